The host's timeline can start before beat 0, for example for a count-in, but the transport event never tells plug-ins that such a block lies in the pre-roll. Blocks that begin before the song start should carry CLAP's pre-roll flag, playing or stopped, so that plug-ins can tell a count-in from the song.

`TransportSettings` takes `startBeats` as a plain double, and `jumpBeats` in a request is one too, so `beats_` can be negative. `beginBlock` already describes such a position sensibly: `std::floor` yields a negative `bar`, which goes into `bar_number` and, multiplied by `barBeats`, into `bar_start`. What is missing is the explicit statement. The CLAP header offers `CLAP_TRANSPORT_IS_WITHIN_PRE_ROLL` for this, but a plug-in currently has to infer the state from the sign of the position.

I set the flag from `bar` rather than from a direct test of `beats_ < 0.0`. The position is a sum of per-block steps, so a count-in can arrive a hair short of beat 0. The `1e-9` inside the `std::floor` call already puts such a position into bar 0. A bare sign test would then mark that block as pre-roll although its `bar_number` is 0, whereas testing `bar` keeps the two fields in agreement. The header counts bars from 0 at song position 0, so a negative bar is exactly a bar before the song start.

Take a bar of 4 beats. At beat -4, `bar` is -1, and the event has `bar_number` -1 and `bar_start` at beat -4, but no pre-roll flag; with the new condition the flag is set as well. At -0.000000000001 beats, `bar` is 0 and the flag stays clear, just as it does at beat 0 itself. Beat -0.5 still lies in bar -1 and is therefore marked.

The flag describes the first sample of the block, like the rest of the event, so a block that crosses beat 0 is still marked as a whole. It does not depend on whether the transport runs, because a stopped position before the song is equally outside it. A test should pin down a negative start with the flag set, the first block at beat 0 with it clear, and a stopped transport at a negative position. The description at the top should also say that positions before beat 0 are valid and what they mean.

@@ -4,6 +4,9 @@
  * in the event; endBlock then advances the position at the tempo now in force. The two are called
  * in that order around a block. Position and settings have no lock of their own, so changes from
  * the main thread have to go through request.
+ *
+ * The song starts at beat 0. The position may lie before that, for a count-in say, and the event
+ * then marks the block as pre-roll.
  */
 #include "tarnel-host/Transport.h"
 
@@ -137,6 +140,12 @@
     const double bar = std::floor(beats_ / barBeats + 1e-9);
     event.bar_number = static_cast<int32_t>(bar);
     event.bar_start = beatTime(bar * barBeats);
+    // Bars before the song start have negative numbers and make up the pre-roll: in 4/4, beats -4
+    // to 0 are bar -1. Testing the bar instead of the position means that a count-in which rounding
+    // left just short of beat 0 is over as soon as bar 0 is reported. A block that begins before
+    // beat 0 and runs past it still counts as pre-roll, since the event describes its first sample.
+    if (bar < 0.0)
+        event.flags |= CLAP_TRANSPORT_IS_WITHIN_PRE_ROLL;
     event.tsig_num = settings_.numerator;
     event.tsig_denom = settings_.denominator;
 }
